When the program hangs or crashes while starting or shutting down, RunProgram leaves no trace of how far it got. Maintainers want an optional diagnostic trace of the start-up objects, the application's run, the exit code and undelivered queue messages, silent by default.

RunProgram constructs StartupObjects with only the panes, runs InitInstance and ExitInstance, lets the objects go, then closes the queue. None of these steps reports anything. If a constructor blocks or a destructor crashes, the outside view is the same in every case: a process that stops somewhere. The constructor already takes a StartupObserver, which is told each object's number once it is built and again before it goes, but RunProgram passes none, so that information is lost.

I pass a small function, TraceObject, as that observer instead of putting log calls into individual objects. This follows the existing numbering and covers both directions with one function. Output goes through a Qt logging category, since the file already depends on Qt. Its threshold is QtWarningMsg, so the debug lines stay silent until someone enables ostrel.startup, for example through QT_LOGGING_RULES. The program's own log writer may be another route, but I would have to check its interface first.

With the trace enabled, suppose object 7 blocks while it is being built. Today nothing appears; afterwards the last line says object 6 built, which points at 7. If object 12 crashes in its destructor, the last line says object 12 going, because the observer is called before the object is destroyed. A run that ends normally with code 0 also prints exit code 0 while the objects still exist.

The queue count needs care. Close drops whatever is queued, so Pending has to be read before it, and after the objects have gone, so that their own clean-up has already happened. Unregistering a window drops its messages, so a count above 0 probably means that a receiver outlived the objects. The order of SetProgramQueue(nullptr) and Close stays, as does the returned code. A test could enable the category, install a message handler, and check that each object's built line has a matching going line in reverse order; with the category left alone, it should see none of these lines.

@@ -6,12 +6,22 @@
  */
 #include "shell/StartupObjects.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include "shell/MessageQueue.h"
 #include "shell/Seams.h"
 
 namespace {
+
+// The trace of start-up and shutdown; silent unless QT_LOGGING_RULES has "ostrel.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "ostrel.startup", QtWarningMsg)
+
+// The numbers are those of the header. After a hang or crash the last line tells how far the program got.
+void TraceObject(int number, bool built) {
+  qCDebug(startupLog) << "object" << number << (built ? "built" : "going");
+}
 
 // CUR_LANG stays in the language list unless the program folder cannot be written.
 std::string CurLangFile() { return GetProgramFolders().appWritable ? std::string() : WritablePath("Lang.ini"); }
@@ -58,12 +68,16 @@
   {
     // The block ends the objects' lives while the queue is still set, so their destructors can
     // still reach it; code stands outside to survive them.
-    StartupObjects objects(panes);
+    StartupObjects objects(panes, TraceObject);
     const std::unique_ptr<QObject> guestObject = guest ? guest() : nullptr;
+    qCDebug(startupLog) << "running the application object";
     objects.App().InitInstance(args);
     code = objects.App().ExitInstance();
+    qCDebug(startupLog) << "exit code" << code;
   }
   SetProgramQueue(nullptr);
+  // Counted before Close drops them: messages for a window that outlived the objects.
+  qCDebug(startupLog) << "closing the queue, undelivered messages:" << queue->Pending();
   queue->Close();
   return code;
 }
